Page markup can create the four axis kinds and both kinds of strip line, but their registration does not say what an element's content stands for. A page author therefore has to spell out the StripLines property to put a strip line on an axis, and the Text property to caption it. Let strip lines be written directly inside a numerical, logarithmic, date-time or category axis element, and let plain text inside a strip line element be its caption. This keeps annotated axes short and readable. Pages that name the properties explicitly must keep working.

The model's types get their markup identity in RegisterModelTypes. Named records a name, a base and a namespace, and Concrete puts a factory on top by calling Creatable. That is enough for markup to write a NumericalAxis or a ChartNumericalStripLine element, but neither helper records which property the content of such an element sets. For the axes and the strip lines these registrations leave that question open, so an author has to go through the named property.

The registry already has the concept I need: the builder offers ContentProperty, which stores a property name on the type, and a type without one takes the name from its nearest base that has one. So this is a matter of recording the right names, and no new mechanism is required. The names are StripLines for the four axis kinds and Text for the strip lines.

Take a NumericalAxis element that holds a ChartNumericalStripLine with Start 10, Width 5 and the text Target. Under the present lines, asking the registered NumericalAxis type for its content property gives no result from this registration, and the same goes for ChartNumericalStripLine, so neither the strip line nor the word Target has a destination. With the new registration, the first lookup gives StripLines and the second gives Text. The strip line then belongs to the axis' collection and Target becomes its caption.

For the axes, the tempting shortcut is to record StripLines once on a shared base. That does not fit the model, because each concrete axis declares its own StripLines and RangeAxisBase has none. CategoryAxis also sits directly under ChartAxis, so it would miss anything recorded on RangeAxisBase. Recording the name on ChartAxis would promise a property that this base does not have. I therefore record it per axis, through one small helper, StripLineAxis, so that the string is written once and not four times.

The strip lines are the opposite case. Text is a property of ChartStripLine itself, and both concrete kinds derive from it. One ContentProperty call on the base registration therefore covers ChartNumericalStripLine and ChartDateTimeStripLine, and their own lines stay as they are. An application's own class derived from one of the registered types should pick up the content property in the same way.

To chain the extra call, the helpers have to hand back their builder. Named already does so, which is why the ChartStripLine registration can simply continue with ContentProperty. Concrete returns void today, so I let it return the builder as Named does. The other registrations that call Concrete as a statement ignore the result and record exactly what they recorded before. The alternative is a second string parameter on Concrete, but every class without content would then need a default value for it, and the call would not say what the second string means.

The date-time axis deserves a separate look, since its StripLines holds a DateTimeStripLineCollection, while the other three axes hold the numerical one. The helper does not need to know this. It records only a property name, and the two collections are registered with their concrete item types. A ChartNumericalStripLine written directly inside a DateTimeAxis is thus still the wrong item for that collection, just as it is when the property is named. I extend the comment at the collections to say so, because the short form now depends on that distinction too.

One weakness is worth a comment in the code. ContentProperty keeps a string and does not check it, so a misspelt or later renamed StripLines would not fail at registration; the axis would merely have no content property. On the other hand, registration order does not matter, because the name is resolved only when someone asks for it. The file's opening comment already warns that class names must agree with the classes' own registrations, and the property names now fall under the same warning.

Some behaviour lies with the markup loader and still has to be checked there: that it appends an item to an existing collection property when the content is a single strip line, that it skips whitespace between child elements instead of taking it as Text, and what it does when a strip line has both a Text attribute and content. I expect the first two to hold, since indented pages and collection properties probably depend on them already. Markup that names StripLines or Text explicitly does not go through the content property, so it should be unaffected.

A test should call RegisterModelTypes and pin down that ContentProperty gives a property named StripLines for NumericalAxis, LogarithmicAxis, DateTimeAxis and CategoryAxis, and one named Text for both concrete strip lines. RangeAxisBase is worth asserting too: this registration records nothing for it, so the short form must not leak to the abstract base. A page with two strip lines inside one axis would then confirm their order and captions. Calling the function again needs no special case, since the new names are recorded inside the same one-time initialiser.

@@ -3,9 +3,10 @@
  * to them. RegisterModelTypes is the single entry point: it runs its body once, naming the classes
  * with their bases, then the collections with their item types, then excluding the template
  * members, and finally registering the enumeration texts. The small helpers decide what a class
- * gets: Named records name, base and namespace, Concrete adds a factory on top, and CollectionOf
- * records an item type in place of a base. The class names repeat those used where the classes
- * register their own members, so both places must agree.
+ * gets: Named records name, base and namespace, Concrete adds a factory on top, StripLineAxis also
+ * makes the strip lines the content of an axis element, and CollectionOf records an item type in
+ * place of a base. The class names, and the names of the properties that take an element's content,
+ * repeat those used where the classes register their own members, so both places must agree.
  */
 #include "model/control/ModelTypes.h"
 
@@ -30,17 +31,30 @@
 // concrete class also gets a factory.
 template <class T, class Base>
 xf::TypeRegistry::Builder<T> Named(const char* name) {
-  // Returned to the caller so that Concrete can go on with the same registration.
+  // Returned to the caller so that it can go on with the same registration, as Concrete does.
   auto builder = xf::TypeRegistry::Class<T>(name);
   builder.template Inherits<Base>().InNamespace(std::string(ModelTypeNamespace));
   return builder;
 }
 
 // For classes that can be instantiated; a base meant only for deriving goes through Named, so
-// markup can refer to it but not create it.
+// markup can refer to it but not create it. Most callers need nothing more and ignore the result.
 template <class T, class Base>
-void Concrete(const char* name) {
-  Named<T, Base>(name).Creatable();
+xf::TypeRegistry::Builder<T> Concrete(const char* name) {
+  auto builder = Named<T, Base>(name);
+  builder.Creatable();
+  return builder;
+}
+
+// For the axes that can be instantiated: their strip lines are the content of the axis element, so
+// markup can write them directly inside it without naming the property. Each axis declares a
+// StripLines of its own and no common base has one, so the name can't be recorded once for all of
+// them.
+template <class Axis, class Base>
+void StripLineAxis(const char* name) {
+  // Kept as a plain name and looked up only when asked for. A name that matches no property is not
+  // reported here; the axis would then just have no content property.
+  Concrete<Axis, Base>(name).ContentProperty("StripLines");
 }
 
 // The item type is recorded as a shared pointer, the form in which the collections take their
@@ -204,12 +218,13 @@
     // its base.
     Named<ChartAxis, xf::BindableObject>("ChartAxis");
     Named<RangeAxisBase, ChartAxis>("RangeAxisBase");
-    Concrete<NumericalAxis, RangeAxisBase>("NumericalAxis");
-    Concrete<LogarithmicAxis, RangeAxisBase>("LogarithmicAxis");
-    Concrete<DateTimeAxis, RangeAxisBase>("DateTimeAxis");
+    StripLineAxis<NumericalAxis, RangeAxisBase>("NumericalAxis");
+    StripLineAxis<LogarithmicAxis, RangeAxisBase>("LogarithmicAxis");
+    // Its StripLines holds date-time strip lines, where the other three axes hold numerical ones.
+    StripLineAxis<DateTimeAxis, RangeAxisBase>("DateTimeAxis");
     // Sits directly under ChartAxis, so it inherits nothing recorded for RangeAxisBase. It can be
     // a chart's PrimaryAxis but not its SecondaryAxis, whose type is RangeAxisBase.
-    Concrete<CategoryAxis, ChartAxis>("CategoryAxis");
+    StripLineAxis<CategoryAxis, ChartAxis>("CategoryAxis");
     Concrete<ChartTitle, xf::BindableObject>("ChartTitle");
     // Not derived from ChartTitle despite the similar name, so neither can stand in for the other.
     Concrete<ChartAxisTitle, xf::BindableObject>("ChartAxisTitle");
@@ -230,7 +245,9 @@
     // Derives from BindableObject, not from ChartLabelStyle like the five styles above, so it
     // doesn't fit where a ChartLabelStyle is expected.
     Concrete<ChartLegendLabelStyle, xf::BindableObject>("ChartLegendLabelStyle");
-    Named<ChartStripLine, xf::BindableObject>("ChartStripLine");
+    // Plain text inside a strip line element is its caption. Text belongs to this base, so naming
+    // it here covers both kinds below.
+    Named<ChartStripLine, xf::BindableObject>("ChartStripLine").ContentProperty("Text");
     Concrete<ChartNumericalStripLine, ChartStripLine>("ChartNumericalStripLine");
     Concrete<ChartDateTimeStripLine, ChartStripLine>("ChartDateTimeStripLine");
     // The three styles below are those the navigator's constructor creates for itself; with
@@ -315,7 +332,9 @@
     CollectionOf<TechnicalIndicatorCollection, TechnicalIndicator>("TechnicalIndicatorCollection");
     CollectionOf<ChartBehaviorCollection, ChartBehavior>("ChartBehaviorCollection");
     // The two kinds of strip line have separate collections typed by the concrete class, so a
-    // date-time strip line can't end up among numerical ones.
+    // date-time strip line can't end up among numerical ones. The same item types apply to strip
+    // lines written directly inside an axis element, since that content goes to the axis'
+    // StripLines.
     CollectionOf<NumericalStripLineCollection, ChartNumericalStripLine>(
         "NumericalStripLineCollection");
     CollectionOf<DateTimeStripLineCollection, ChartDateTimeStripLine>(
